The keyboard focus ring loses sides when the focused widget touches an edge of its parent. A row that spans the full width of its list has no visible left or right side, and a widget that fills its parent shows no ring at all. Keyboard users then cannot tell where the focus is. The ring should stay fully inside the parent, on whichever edges the widget touches, and it should stay correct when the parent is resized while the focus does not move. Widgets with enough room around them should keep the ring they have today.

The ring is a sibling of the focused widget, which means it is a child of the same parent. `place()` sets its geometry to `m_target->geometry().adjusted(-3, -3, 3, 3)`, so the ring is 3 px larger than the target on every side. Nothing in `place()` compares that rectangle with the parent. Qt clips a child widget to its parent's rectangle, so whatever part of the ring lies beyond the parent's edge is not painted.

This matters because the ring's border sits at the outer edge of the ring widget. If the target touches the parent's left edge, the ring starts at x = -3 and the first three pixel columns are lost. A border of up to 3 px, which is probably what the style sheet uses, disappears completely on that side. The program makes menu items, setting rows and server buttons clickable from the keyboard, and widgets of that kind probably often span their container, so this is likely to be an ordinary layout and not a rare one.

Take a 100×30 row at (0,0) in a parent of 100×200. Today the ring gets the geometry 106×36 at (-3,-3). Its left, top and right borders fall outside the parent, and only the bottom border, which ends at y = 32, is painted. If the parent is itself 100×30, all four borders fall outside and the user sees no ring, although `m_ring->show()` has run.

The fix is to intersect the enlarged rectangle with the parent's `rect()`. The row at (0,0) then gets a ring of 100×33 at (0,0), with each side inside the parent. On the touching sides the border is painted over the target's own edge, which works because `place()` already raises the ring above its siblings, including the target. A 100×30 widget at (10,10) in a 200×200 parent still gets 106×36 at (7,7), because the intersection changes nothing there.

The alternative is to make the ring a child of the top-level window and map the target's coordinates into it. That would let the ring extend past the parent, but the ring would then have to follow moves of each ancestor between the window and the target, and it could be drawn outside a scroll area whose content is scrolled. As a sibling, the ring moves with the parent and needs no mapping. Reducing the 3 px margin is no solution either, because any positive margin is still cut at the edge, and it would change the look of widgets that have room.

Once the parent's size is part of the calculation, the target's own events are no longer enough. The present `eventFilter` calls `place()` only for Move, Resize, Show and Hide on `m_target`. Suppose the parent grows from 100×200 to 140×200 while the row keeps its geometry. No event of the target triggers a new calculation, so the ring would stay 100 px wide although it could now be 103 px wide. In the other direction, a shrinking parent would cut the ring again. I therefore filter the parent as well and react to its Resize. At that point the parent's `rect()` already has the new size. If a layout then moves the target, the target's own event places the ring once more.

The parent's filter needs the same care as the target's. `follow()` has to remove it when the focus moves, otherwise filters would remain on old parents. I keep the parent in its own `QPointer`, clear it at the start of `follow()`, and set it only after the checks that hide the ring. A line edit or a widget focused by a mouse click therefore leaves no parent being watched. Both filters are removed before new ones are installed, so it does no harm if the old target is the parent of the new one.

The intersection can be empty, for example when the target has been slid completely outside its parent. Such a ring cannot be seen today either, since it is clipped away. I hide it in that case instead of giving it an empty geometry, and the next event from the target or the parent places it again. `place()` also returns early when the parent pointer is null, which covers events that arrive while the parent and its children are being destroyed.

Nothing changes for callers: `showKeyboardFocus()` takes no arguments and is called once at startup, and the object name used by the style sheet stays the same. The ring is still limited to the immediate parent, so an ancestor that is smaller than that parent, such as a scroll area's viewport, clips it together with the target, which is the behaviour I want.

A test should focus a 100×30 widget at (0,0) in a 100×200 parent without a mouse button held and expect a ring of 100×33 at (0,0). A second case should resize that parent to 140×200 and expect 103×33 without any focus change. A third should pin 106×36 at (7,7) for a widget at (10,10) in a 200×200 parent, so that the appearance with room to spare is protected. It is also worth checking that resizing the old parent after the focus has moved elsewhere leaves the ring where it is.

@@ -138,7 +138,8 @@
     }
 };
 
-// The ring follows the widget that has the focus while it moves or resizes.
+// The ring follows the widget that has the focus while it moves or resizes, and stays inside that
+// widget's parent, which would otherwise cut off the sides that reach past its edges.
 class FocusRingKeeper : public QObject
 {
 public:
@@ -146,11 +147,14 @@
 
     void follow(QWidget *widget)
     {
-        // The previous target's filter is removed first, so events from a widget that lost focus
-        // no longer move the ring.
+        // The filters on the previous target and its parent are removed first, so events from a
+        // widget that lost focus, or from its surroundings, no longer move the ring.
         if (m_target)
             m_target->removeEventFilter(this);
+        if (m_parent)
+            m_parent->removeEventFilter(this);
         m_target = widget;
+        m_parent = nullptr;
         // Fields draw their own focus; the ring is for everything else, and only for the
         // keyboard (a click shows where the focus went by itself).
         if (!widget || !widget->parentWidget() || qobject_cast<QLineEdit *>(widget) ||
@@ -160,6 +164,9 @@
             return;
         }
         widget->installEventFilter(this);
+        // The parent's size limits the ring, so its resizes matter as much as the target's.
+        m_parent = widget->parentWidget();
+        m_parent->installEventFilter(this);
         // The ring is a sibling of the target, so both use the parent's coordinates; it is rebuilt
         // when focus moves under another parent. Deleting through a null QPointer does nothing.
         if (!m_ring || m_ring->parentWidget() != widget->parentWidget()) {
@@ -172,31 +179,49 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_target && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                                    event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        const QEvent::Type type = event->type();
+        const bool targetChanged = watched == m_target && (type == QEvent::Move || type == QEvent::Resize ||
+                                                           type == QEvent::Show || type == QEvent::Hide);
+        // The parent can resize while the target keeps its geometry; the room for the ring is
+        // different then. The parent's rect() already has the new size here.
+        const bool parentResized = watched == m_parent && type == QEvent::Resize;
+        if (targetChanged || parentResized)
             place();
         return false;
     }
 
 private:
+    // The ring's place in the parent's coordinates; empty when the target lies outside the parent.
+    QRect ringGeometry() const
+    {
+        // 3 px larger on every side: a 100×30 widget at (10,10) gives a ring of 106×36 at (7,7).
+        const QRect around = m_target->geometry().adjusted(-3, -3, 3, 3);
+        // Qt clips the ring to the parent, so a side past the parent's edge would not be seen. It
+        // is drawn along the edge instead, over the target: the same widget at (0,0) in a 100×200
+        // parent gives a ring of 100×33 at (0,0).
+        return around.intersected(m_parent->rect());
+    }
+
     void place()
     {
-        if (!m_ring || !m_target)
+        if (!m_ring || !m_target || !m_parent)
             return;
-        if (!m_target->isVisible()) {
+        const QRect geometry = ringGeometry();
+        if (!m_target->isVisible() || geometry.isEmpty()) {
             m_ring->hide();
             return;
         }
-        // 3 px larger on every side: a 100×30 widget at (10,10) gives a ring of 106×36 at (7,7).
-        m_ring->setGeometry(m_target->geometry().adjusted(-3, -3, 3, 3));
+        m_ring->setGeometry(geometry);
         m_ring->show();
         // Raised above its siblings, including the target, so the ring is drawn over it.
         m_ring->raise();
     }
 
     // QPointer becomes null when its widget is deleted, so place() and follow() never touch a
-    // destroyed target or ring.
+    // destroyed target, parent or ring.
     QPointer<QWidget> m_target;
+    // The target's parent while the ring is in use for that target, otherwise null.
+    QPointer<QWidget> m_parent;
     QPointer<FocusRing> m_ring;
 };
 
